The portrait tool tests check the merged manifest less strictly than the pictures. Only the first run's manifest is read, the gold coin entry is judged by its description alone, and no listed portrait is matched to a picture of the stated size. A picture that only the second run writes also goes unnoticed. The broken-data cases never use an output folder that already holds a manifest. Please make the tests cover these points, so that a tool that damages a manifest or writes differing output fails. Keep the present checks.

The first test prepares two output folders, `a` and `b`, with the same manifest text, and its comment says that this leaves the tool as the only source of differences. The manifest part of the test then opens `manifest.json` in `a` only. If the tool merged correctly in the first run and differently in the second, these assertions would not see it. The preparation for a comparison is there, but the comparison of the manifests is missing.

The check on the other picture is narrow as well. The manifest gives `sprites/coin` a width, a height, a border, a placeholder flag and a description, and the test asks only for the description. Suppose the tool writes the entry back with its description but without `border`. Under the present lines, `at("description")` still gives "gold coin" and the test passes. A merge that is meant to keep an entry has to keep all five fields.

The simplest strict check is to parse the earlier text again and compare the two coin objects as JSON values. In the example above, the earlier object has `border` as four zeros and the merged one has no such key, so the new comparison fails. I prefer this to one assertion per field, because a field added to the sample later is covered automatically. I do not compare the bytes of the merged file with the earlier text, since the tool replaces the stand-in and may format its JSON differently.

For the two runs I also compare parsed manifests. The question is whether both runs describe the same pictures in the same way, and whitespace has no part in that. Both files start from the same text, and the runs should differ only in their output folder. The merged results should therefore be equal, unless the tool records something like a time or its output path. That would itself contradict the promise of the same output in every run.

The picture comparison has a gap in one direction. It looks up each file name in `b` and increments `portraits`, so a file that is missing from `b` gives an empty string and fails. A file that exists only in `b` is never looked up. With 11 pictures in `a` and 12 in `b`, the present assertions can all pass. Counting the entries of `b` with `std::distance` gives 12 against 11 and fails. Together with the lookup by name, equal counts mean that the two folders hold the same names.

Inside the loop over the manifest, each portrait entry is checked for its flags and for a width of 64, but not for its height, and nothing there opens the file that the entry stands for. An entry could say 64 while its picture has another size, or could point to a picture that does not exist under that name. The count after the loop compares only totals, so one wrong path beside one unlisted picture would cancel out.

The name of the file follows from the entry. The stand-in is listed as `sprites/portraits/character_01`, and the tool writes below the output folder into `portraits`, so dropping the leading `sprites/` and appending `.png` gives the relative file name. For `character_01` that is `portraits/character_01.png`. I load it with `testsupport::LoadPicture`, which returns false for a missing or unreadable file, and expect 64 for both sides. If the load fails, the `Picture` keeps its default width and height of 0, so the size checks fail too, without reading any pixel.

The broken-data test has a different blind spot. It asks that the folder `out` does not exist after the tool refuses. This is a good check for a first export, but it says nothing about a folder that is already in use. In daily use the output folder probably holds a manifest already, because merging into one is what the other test exercises. A refusal that first truncated that manifest would be the more harmful mistake.

I therefore repeat each refusal against a second folder, `kept`, which receives the earlier manifest before the run. The expectations are an exit code of 1, a message that names `GameResource.json`, no `portraits` folder, and a manifest that equals the earlier text byte for byte. Here bytes are the right measure, because a refused run has no reason to rewrite the file at all. If the tool emptied the manifest before refusing, the present lines would not notice, whereas the new comparison would see an empty string instead of the sample.

I keep the `out` run beside it instead of switching that run to an existing folder. The two runs answer different questions, and replacing the first would lose the check that a refusal creates no folder. The price is a second process for each case, which should be small because a refusal is expected before any rendering. The comment that says the output folder is never created by the test would become misleading, so it has to name `out` explicitly. Preparing `kept` anew for each case keeps damage to the manifest in one case from showing up again in the next.

Both tests now need the same manifest text, so it belongs in the fixture as a constant, together with a function that creates a folder and writes the text into it. The remark about the temporary stream closing at the end of its statement moves with that write. A second small function parses the manifest of a folder through the existing `Bytes`. If the file is missing, `Bytes` returns an empty string and `parse` throws, so the test fails and does not continue with an empty value.

All of this stays within the tests and asks for nothing new from the tool. The least certain expectation is the `height` field of a rendered entry, which the present lines never read. The earlier entries carry it, and the portraits are meant to be square, so 64 is what I expect. The existing checks on the generator, the description, the flags and the totals remain as they are, because they give a more specific failure message than a comparison of whole objects.

@@ -49,6 +49,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // An earlier manifest that already lists another picture and a stand-in for the first portrait.
+    static constexpr const char* kEarlierManifest =
+        R"({"generator": "g", "sprites": {"sprites/coin": {"width": 128, "height": 128,
+           "border": [0, 0, 0, 0], "placeholder": false, "description": "gold coin"},
+           "sprites/portraits/character_01": {"width": 256, "height": 256,
+           "border": [0, 0, 0, 0], "placeholder": true, "description": "stand-in"}}})";
+
+    // The temporary stream closes at the end of the statement, so the manifest is complete on disk
+    // before the tool starts.
+    static void PutEarlierManifest(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "manifest.json") << kEarlierManifest;
+    }
+
+    // A missing or damaged manifest makes parse() throw, which fails the test.
+    static nlohmann::json Manifest(const fs::path& folder) {
+        return nlohmann::json::parse(Bytes(folder / "manifest.json"));
+    }
+
     fs::path tool_;
     fs::path dir_;
 };
@@ -57,18 +76,9 @@
 
 TEST_F(PortraitTool, RendersSquarePortraitsTheSameEveryRunAndKeepsOtherManifestEntries) {
     if (!fs::exists(tool_)) GTEST_SKIP() << "floatfall_portraits is not built";
-    // A manifest that already lists another picture and a stand-in for the first portrait.
-    for (const char* out : {"a", "b"}) {
-        fs::create_directories(dir_ / out);
-        // The temporary stream closes at the end of the statement, so the manifest is complete on
-        // disk before the tool starts. Both folders get the same text, which leaves the tool as
-        // the only source of differences.
-        std::ofstream(dir_ / out / "manifest.json")
-            << R"({"generator": "g", "sprites": {"sprites/coin": {"width": 128, "height": 128,
-               "border": [0, 0, 0, 0], "placeholder": false, "description": "gold coin"},
-               "sprites/portraits/character_01": {"width": 256, "height": 256,
-               "border": [0, 0, 0, 0], "placeholder": true, "description": "stand-in"}}})";
-    }
+    // Both folders get the same text, which leaves the tool as the only source of differences.
+    for (const char* out : {"a", "b"})
+        PutEarlierManifest(dir_ / out);
 
     const std::string common =
         "--content-dir '" + engine::Application::contentDirectory() + "' --size 64 --frames 4";
@@ -98,15 +108,23 @@
         EXPECT_EQ(Bytes(file.path()), Bytes(dir_ / "b" / "portraits" / file.path().filename()));
         ++portraits;
     }
+    // The loop looks up only names of the first run, so the count has to reveal a picture that only
+    // the second run wrote.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "b" / "portraits"), fs::directory_iterator()),
+              portraits);
     // The same lower bound as the 8 normal and 3 elite characters that the shipped content test
     // asks for.
     EXPECT_GE(portraits, 11);
 
     // The manifest keeps the other picture and lists every portrait as rendered, the stand-in replaced.
-    std::ifstream in(dir_ / "a" / "manifest.json");
-    const nlohmann::json manifest = nlohmann::json::parse(in);
+    const nlohmann::json manifest = Manifest(dir_ / "a");
     EXPECT_EQ(manifest.at("generator"), "g");
     EXPECT_EQ(manifest.at("sprites").at("sprites/coin").at("description"), "gold coin");
+    // The whole entry survives, not only its description.
+    const nlohmann::json earlier = nlohmann::json::parse(kEarlierManifest);
+    EXPECT_EQ(manifest.at("sprites").at("sprites/coin"), earlier.at("sprites").at("sprites/coin"));
+    // Both folders started from the same text, so the merged manifests have to agree as well.
+    EXPECT_EQ(Manifest(dir_ / "b"), manifest);
     int rendered = 0;
     for (const auto& [path, entry] : manifest.at("sprites").items()) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -116,6 +134,14 @@
         EXPECT_FALSE(entry.at("placeholder").get<bool>()) << path;
         EXPECT_TRUE(entry.at("rendered").get<bool>()) << path;
         EXPECT_EQ(entry.at("width"), 64) << path;
+        EXPECT_EQ(entry.at("height"), 64) << path;
+        // The output folder stands for "sprites", so the rest of the path leads to the picture,
+        // which must have the size that the entry states.
+        const std::string name = path.substr(std::string("sprites/").size()) + ".png";
+        testsupport::Picture listed;
+        EXPECT_TRUE(testsupport::LoadPicture(dir_ / "a" / name, listed)) << path;
+        EXPECT_EQ(listed.width, 64) << path;
+        EXPECT_EQ(listed.height, 64) << path;
         ++rendered;
     }
     // Ties the manifest to the folder: as many portrait entries as picture files.
@@ -143,8 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(dir_ / "content" / "resources");
-        // Each case overwrites the file of the one before. The output folder is never created by
-        // the test, so finding it would mean the tool got too far.
+        // Each case overwrites the file of the one before. The folder "out" is never created by the
+        // test, so finding it would mean the tool got too far.
         std::ofstream(dir_ / "content" / "resources" / "GameResource.json") << c.gameResource;
         const testsupport::GameRun run = Run("--content-dir '" + (dir_ / "content").string() + "' --out '" +
                                              (dir_ / "out").string() + "'");
@@ -152,5 +178,15 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("GameResource.json"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir_ / "out")) << run.output;
+
+        // The same refusal where the output folder already holds a manifest: the file stays as it
+        // was and no picture folder appears beside it.
+        PutEarlierManifest(dir_ / "kept");
+        const testsupport::GameRun again = Run("--content-dir '" + (dir_ / "content").string() +
+                                               "' --out '" + (dir_ / "kept").string() + "'");
+        EXPECT_EQ(again.exitCode, 1) << again.output;
+        EXPECT_NE(again.output.find("GameResource.json"), std::string::npos) << again.output;
+        EXPECT_EQ(Bytes(dir_ / "kept" / "manifest.json"), kEarlierManifest) << again.output;
+        EXPECT_FALSE(fs::exists(dir_ / "kept" / "portraits")) << again.output;
     }
 }
